The test of which scripts an import runs writes its asset and contents records by hand, because the shared asset helper cannot store a generator reference. The record layout is therefore kept twice. Describe it once, with the test files unchanged byte for byte.

The `asset` helper writes an asset record with its name under property 203, followed by the contents record of type 106. The branch on `c.scripts` needs the same pair of records, plus a generator reference of 5 under property 893 on the asset record. The helper closes the asset record right after the name, so there is no way to get 893 into it. That is why the test repeats types 529 and 106 and properties 203, 212 and 911 itself, and a change to how these tests lay out an asset has to be made in two places.

I give `asset` an optional last parameter for the stored reference and write property 893 between the name and `end()`. The alternative is to split the contents record into a helper of its own, but then the test would still write the asset record by hand. With the parameter the test needs a single call. The default is 0, which means that no reference is written, so calls that leave it out still produce a record with just the name. The cost is that the helper cannot write an explicit 0, which this test does not need.

For the signed case, the present lines write 529 with "first" and 5, then 106 with the contents and the signature under 911. The new call passes `signer.sign(first)` and 5, and gives the same properties in the same order. For the unsigned case the present lines skip 911. The new ones pass an empty `Bytes`, which equals the default of `fileSignature` and so stands for no signature. An asset written without a reference, such as "script" with type 529, still gets 203 and then `end()`.

One comment has to follow: it calls the file signature the last argument of `asset`, and it becomes the fifth of six. No new case is needed, because this test already pins down the stored reference through its `generatorRef()` checks, where an unsigned script keeps 5 when verification is optional. If the helper dropped property 893, that expectation should fail.

@@ -395,10 +395,13 @@
     EXPECT_EQ(result, rive::ImportResult::success);
     return out;
   }
-  // An asset record and its contents record, with the file signature when given.
+  // An asset record and its contents record, with the file signature when given. A generator
+  // reference other than 0 is stored in the asset record.
   static void asset(Writer& w, uint16_t type, const std::string& name, const Bytes& contents,
-                    const Bytes& fileSignature = {}) {
-    w.object(type).stringProp(203, name).end();
+                    const Bytes& fileSignature = {}, uint32_t storedGenerator = 0) {
+    w.object(type).stringProp(203, name);
+    if (storedGenerator != 0) w.uintProp(893, storedGenerator);
+    w.end();
     // The contents record comes directly after its asset. The file signature is one more property
     // of the contents record, not of the asset record.
     w.object(106).bytesProp(212, contents);
@@ -492,7 +495,7 @@
   w.object(23).end();
   asset(w, 529, "script", AssetSigner::contents(first));
   // Here the signature is the second argument of contents and sits inside the bundle's own header.
-  // The file signature would be the last argument of asset, which this test leaves out.
+  // The file signature would be the fifth argument of asset, which this test leaves out.
   asset(w, 970, "signed", AssetSigner::contents(bundle, signer.sign(bundle)));
   asset(w, 970, "forged", AssetSigner::contents(otherBundle, badSignature));
   asset(w, 970, "plain", AssetSigner::contents(otherBundle));
@@ -558,11 +561,9 @@
     Writer w;
     w.object(23).end();
     if (c.scripts) {
-      // A stored generator reference means nothing to a new host.
-      w.object(529).stringProp(203, "first").uintProp(893, 5).end();
-      w.object(106).bytesProp(212, AssetSigner::contents(first));
-      if (c.signed_) w.bytesProp(911, signer.sign(first));
-      w.end();
+      const Bytes signature = c.signed_ ? signer.sign(first) : Bytes{};
+      // A stored generator reference, here 5, means nothing to a new host.
+      asset(w, 529, "first", AssetSigner::contents(first), signature, 5);
     }
     // The script's print goes to stdout, so the capture spans the import. It is collected before
     // the first ASSERT, since a return with the capture still active would make the next one fail.
